TallyByField takes any record field, but a field wider than eight characters does not get correct groups. Records that agree in the first eight characters of such a field fall into one group, labelled with the first record's text, so a split by all seven race conditions together, or by slot count and date, gives wrong counts and sums. Fields wider than eight characters should be split by their whole text, as many characters as each record has, without building a text per usual record when the field lies within the usual 38 characters. Groups for narrower fields must stay as they are.

GroupIndex decides which group a record belongs to, and for usual records it does so from the raw bytes of the key. OfPlain has two ways today. Keys of one or two bytes index shortKeys_ directly. Every longer key is loaded with one LoadWord, masked with packedMask_, compared with lastPacked_ and then looked up in packedKeys_.

The second way is right for keys of three to eight bytes, because one 64-bit word holds them completely. The constructor sets packedMask_ to all ones when field.width is 8 or more, so a field of nine or eleven characters is accepted without complaint. Only its first eight bytes ever reach the comparison, while OfText receives the full field_.width characters when a new packed value appears. The group therefore carries a complete label but collects records by an incomplete key.

Take the field that starts at 0 and is 11 wide, which covers the seven race conditions. One usual record begins with 01011231116 and the next with 01011231218. Both have 01011231 as their first eight bytes, so packed equals lastPacked_ for the second record and OfPlain returns the first record's index. The result is one group labelled 01011231116 that holds both records, and the text 01011231218 never appears.

The slot count with the date behaves the same way, as a field that starts at 29 and is 9 wide. The keys 520240106 and 520240107 share 52024010, so two different days merge. A record whose first 38 bytes are not all ASCII takes the CharSlice branch in OfRecord and is grouped by the field's full text. The same key can thus land in a different group depending on which branch reads it, although the class comment calls the texts the authority.

Nothing in the program depends on this yet. The profit series groups by record::kDate, which is eight wide, and the breakdown probably passes one of the condition fields, which are one or two wide. Those callers must get exactly what they get now, so the lookups for short and packed keys have to keep their logic.

The simplest repair would be to send every wide key straight to OfText. That gives correct groups, but OfText builds a std::string from its key on each call, and a pass would do that for every grouped record. The class is written so that usual records are looked up without a text, and wide keys deserve the same treatment, because a combination of conditions changes from record to record and would gain little from remembering only the last key.

Hashing only the packed words and trusting the hash is not acceptable either, since two different keys could then share a group. I want a key type that holds all the bytes and compares them exactly, with the hash used only to find the bucket. WideKey does this with an array of five words, enough for the 38 bytes of a usual record. Full words are taken from the front, and the last word is loaded so that it ends where the key ends. It overlaps the word before it when the width is not a multiple of eight, so no byte outside the key is read. Words that are not needed stay 0, so the defaulted comparison is exact for keys of one width, and a GroupIndex only ever handles one width.

With this, the first example gives equal first words, 01011231 in both, but the second words are 11231116 and 11231218. The keys differ, wideKeys_ gets two entries, and OfText creates two groups with the labels 01011231116 and 01011231218. For the nine-character field the second words are 20240106 and 20240107, so the two days separate as well. A width of 16 gives two words without overlap, and a width of 38 uses all five, the last one starting at byte 30.

Not every wide field can be read this way. A field that starts at 30 and is 20 wide reaches past the 38 characters of a usual record, and the key is then the characters that exist. A longer record may have more of them than a usual one. For such fields I use CharSlice and OfText for every record, usual or not. This does build texts, but it is an unusual request, and a correct key matters more there than speed. OfRecord must skip its ASCII shortcut in that case, because OfPlain only considers the first 38 bytes of the record.

That makes four ways to find a group, and the choice depends only on the field. I would rather decide it once in the constructor than add further width tests to OfPlain, so a small Road enum and RoadOf name the four cases and OfPlain switches on road_. The bounds test in RoadOf subtracts from record::kChars only after checking the start, so a start beyond the record cannot wrap around. The code for short and packed keys moves into OfShortKey and OfPackedKey unchanged and stays force-inlined. The date lookup still costs one mask and two comparisons when the key repeats, plus the predictable branch on road_.

OfWideKey is marked LOMI_NOINLINE. It does noticeably more work than the other lookups, and inlining it into OfPlain would enlarge the loop for the callers that never use it. It also keeps the last key, as the packed lookup does, because a wide field that consists mostly of the date repeats within a file. lastIndex_ can serve both lookups, since one GroupIndex uses only one of them.

Records that are not usual need no separate fix for wide keys. If their first 38 bytes are ASCII and the field lies inside them, OfRecord still calls OfPlain and reaches the same wide lookup. Otherwise the sliced text goes to OfText. Since a new entry in wideKeys_ also obtains its index from OfText, a usual and an odd record with the same field text meet in one group, and new groups are still numbered in order of first appearance.

One consequence is that wide fields can produce many more groups than a date or a single condition, up to one per record. Each group costs an entry in textKeys_, and one in wideKeys_ when the wide lookup reaches it, besides its sums. That follows from asking for such a split, and I see no reason to limit it here.

Tests should cover the two example fields with keys that agree in their first eight characters, checking keys, recordCounts and tallies. They should also cover widths 9, 16, 17 and 38, where the number of words changes or the last word stops overlapping. A store that mixes a usual record, a record with a dashed payout and one with a non-ASCII character outside the key should give one group when the key text is the same. A field reaching past character 38 should give the shorter text for a usual record and the longer one for a longer record. Finally, the splits by kDate and by each condition field should be compared with a plain grouping by text, to show that they have not moved.

@@ -16,31 +16,104 @@
 namespace lomi {
 namespace {
 
+// A key of more than eight ASCII bytes as words: eight bytes each, the last
+// word ending where the key ends, so that it overlaps the one before when
+// the width is no multiple of eight. Words the key does not need stay 0.
+// Keys of one width are equal exactly when their words are.
+struct WideKey {
+    std::array<std::uint64_t, (record::kChars + 7) / 8> words{};
+
+    WideKey() = default;
+    // width is above 8 and at most record::kChars.
+    WideKey(const char* key, std::size_t width) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at + 8 < width; at += 8) words[count++] = LoadWord(key + at);
+        words[count] = LoadWord(key + width - 8);
+    }
+
+    bool operator==(const WideKey&) const = default;
+};
+
+// Every word goes through a multiplication whose high half is folded back,
+// so that digits anywhere in the key reach the low bits.
+struct WideKeyHash {
+    std::size_t operator()(const WideKey& key) const {
+        std::uint64_t hash = 0;
+        for (const std::uint64_t word : key.words) {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 // The group of each key. Keys of usual records are ASCII bytes at fixed
 // places, looked up without building a text: one- and two-byte keys in a
 // table indexed by the bytes, longer ones (dates) through the last key met
-// (records of one file share their date) and then a map of packed bytes.
+// (records of one file share their date) and then a map of packed bytes,
+// one word for up to eight of them and a WideKey for more. Only a wide
+// field that reaches past a usual record's end is looked up by its text.
 // The texts are the authority, so a usual and an odd record with the same
 // field text meet in one group.
 class GroupIndex {
 public:
-    GroupIndex(record::Field field, FieldGroups& groups) : field_(field), groups_(groups) {
-        if (field.width <= 2) shortKeys_ = std::make_unique<std::array<std::int32_t, 1 << 16>>();
-        if (shortKeys_) shortKeys_->fill(-1);
+    GroupIndex(record::Field field, FieldGroups& groups)
+        : field_(field), groups_(groups), road_(RoadOf(field)) {
+        if (road_ == Road::Short) {
+            shortKeys_ = std::make_unique<std::array<std::int32_t, 1 << 16>>();
+            shortKeys_->fill(-1);
+        }
         packedMask_ =
             field.width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * field.width)) - 1;
     }
 
     // A usual record: 38 ASCII bytes.
     LOMI_ALWAYS_INLINE std::size_t OfPlain(const char* p) {
-        const char* key = p + field_.start;
-        if (shortKeys_) {
-            const std::size_t slot =
-                field_.width == 1 ? static_cast<unsigned char>(key[0]) : LoadHalfWord(key);
-            std::int32_t& index = (*shortKeys_)[slot];
-            if (index < 0) index = static_cast<std::int32_t>(OfText({key, field_.width}));
-            return static_cast<std::size_t>(index);
-        }
+        switch (road_) {
+            case Road::Short:
+                return OfShortKey(p + field_.start);
+            case Road::Packed:
+                return OfPackedKey(p + field_.start);
+            case Road::Wide:
+                return OfWideKey(p + field_.start);
+            case Road::Text:
+                break;
+        }
+        return OfText(CharSlice({p, record::kChars}, field_.start + 1, field_.width));
+    }
+
+    // Any record: the characters of the field, as many as exist.
+    std::size_t OfRecord(std::string_view text) {
+        // Dashed payout fields and the like: still ASCII where the key is.
+        // On the text road the key may go on past those characters.
+        if (road_ != Road::Text && text.size() >= record::kChars &&
+            IsAsciiBytes(reinterpret_cast<const unsigned char*>(text.data()), record::kChars)) {
+            return OfPlain(text.data());
+        }
+        return OfText(CharSlice(text, field_.start + 1, field_.width));
+    }
+
+private:
+    // How the keys of usual records are looked up; the field decides.
+    enum class Road { Short, Packed, Wide, Text };
+
+    static Road RoadOf(record::Field field) {
+        if (field.width <= 2) return Road::Short;
+        if (field.width <= 8) return Road::Packed;
+        const bool inside =
+            field.start <= record::kChars && field.width <= record::kChars - field.start;
+        return inside ? Road::Wide : Road::Text;
+    }
+
+    LOMI_ALWAYS_INLINE std::size_t OfShortKey(const char* key) {
+        const std::size_t slot =
+            field_.width == 1 ? static_cast<unsigned char>(key[0]) : LoadHalfWord(key);
+        std::int32_t& index = (*shortKeys_)[slot];
+        if (index < 0) index = static_cast<std::int32_t>(OfText({key, field_.width}));
+        return static_cast<std::size_t>(index);
+    }
+
+    LOMI_ALWAYS_INLINE std::size_t OfPackedKey(const char* key) {
         // A usual record has eight bytes from the date's start on.
         const std::uint64_t packed = LoadWord(key) & packedMask_;
         if (packed == lastPacked_ && lastIndex_ >= 0) return static_cast<std::size_t>(lastIndex_);
@@ -51,17 +124,17 @@
         return it->second;
     }
 
-    // Any record: the characters of the field, as many as exist.
-    std::size_t OfRecord(std::string_view text) {
-        // Dashed payout fields and the like: still ASCII where the key is.
-        if (text.size() >= record::kChars &&
-            IsAsciiBytes(reinterpret_cast<const unsigned char*>(text.data()), record::kChars)) {
-            return OfPlain(text.data());
-        }
-        return OfText(CharSlice(text, field_.start + 1, field_.width));
-    }
-
-private:
+    // Kept out of the loop, which stays small for the narrower fields.
+    LOMI_NOINLINE std::size_t OfWideKey(const char* key) {
+        const WideKey wide(key, field_.width);
+        if (lastIndex_ >= 0 && wide == lastWide_) return static_cast<std::size_t>(lastIndex_);
+        auto [it, added] = wideKeys_.try_emplace(wide, 0);
+        if (added) it->second = OfText({key, field_.width});
+        lastWide_ = wide;
+        lastIndex_ = static_cast<std::int64_t>(it->second);
+        return it->second;
+    }
+
     std::size_t OfText(std::string_view key) {
         auto [it, added] = textKeys_.try_emplace(std::string(key), groups_.keys.size());
         if (added) {
@@ -74,10 +147,14 @@
 
     record::Field field_;
     FieldGroups& groups_;
+    Road road_;
     std::unique_ptr<std::array<std::int32_t, 1 << 16>> shortKeys_;
     std::uint64_t packedMask_ = 0;
     std::unordered_map<std::uint64_t, std::size_t> packedKeys_;
     std::uint64_t lastPacked_ = 0;
+    std::unordered_map<WideKey, std::size_t, WideKeyHash> wideKeys_;
+    WideKey lastWide_;
+    // The group of lastPacked_ or lastWide_, whichever the road uses.
     std::int64_t lastIndex_ = -1;
     std::unordered_map<std::string, std::size_t> textKeys_;
 };
